The random-use test follows one seed per start, so trying ten seeds means starting the program ten times and comparing ten separate outputs. I want one start to work through several consecutive seeds, asked for with `--runs N` or `VELTRANO_MONKEY_RUNS`, each seed for the full number of actions. A seed that breaks a rule must not keep the later ones from running, and must still say how to replay it alone. Several runs should end with a summary that names the seeds that broke a rule. Without the setting there is still one run. QtTest's result line should name the seed.

Today `randomUse` takes a single value from `::seed()`, builds one `monkey::Monkey` from it and steps it. Random testing gains a lot from different starting points, because a long walk from one seed only sees the orderings that this seed happens to produce. The only way to get a second seed is a second start of the program, and nobody adds the separate outputs together.

The smallest extension would be a loop inside `randomUse` around everything it does. That fails on the most important case: `QFAIL` returns from the function, so the first seed that breaks a rule would hide every seed after it. I would have to collect failures by hand and fail once at the end, which duplicates what QtTest already offers.

QtTest's data-driven form fits better. A `randomUse_data` slot makes one row per seed, and QtTest calls `randomUse` once for each row. A `QFAIL` then ends only its own row, and the following rows still run. The result line carries the row's tag, so a failing seed is named there as well. QtTest's time limit for a test function probably also applies per row, which would suit long runs better than one function holding all of them.

The seeds are the first seed and the ones directly after it. Drawing every seed at random would also work, but then a set of runs could only be repeated from a full list of seeds. With consecutive seeds, the first seed and the number of runs describe the whole set. `Monkey` keeps a `std::mt19937_64`, which mixes its seed while it initialises, so I expect neighbouring seeds to give unrelated walks.

Take `--seed 500 --runs 3`. Under the present lines `--runs` is not one of the recognised options, so both it and the 3 go into `rest` and on to QtTest, which has no such option as far as I know. Under the new lines `runsOption` becomes 3, the first line reads "monkey: 3 runs, seeds 500 to 502", and there are three rows tagged "seed 500", "seed 501" and "seed 502". With `--seed 500` alone there is one row for seed 500, and neither the opening line about several runs nor the closing summary appears.

The count needs a floor. A data function that adds no rows would leave the test with nothing to do, and a test that does nothing must not look like a success. `runCount` therefore turns anything that is not above zero into 1. For `--runs 0`, `--runs -4` or `--runs abc` the result is one run, since `toInt` gives 0 for text that is not a number. The environment variable behaves the same way, because `qEnvironmentVariableIntValue` returns 0 when the variable is unset or malformed. The command line wins over the environment when both are given.

`seed()` must be called once for the whole set. When no seed is given it may return a random one, so calling it per run would break the promise of consecutive seeds. The data function calls it once and derives every row from that value, and `randomUse` fetches its seed from the row. The column is `quint64`, a type that QtTest's data tables know without further registration, and it converts to the `std::uint64_t` that the `Monkey` constructor takes.

Several runs in one process raise the question of what one run leaves behind for the next. A run that stops at a broken rule may leave windows or an ended event loop. `uitest::freshWindows()` exists for exactly this: its contract is that every window is gone and the event loops can run again. I call it in `init()`, which QtTest runs before each row. At that moment the previous `Monkey` has already been destroyed, because it is local to `randomUse`. `startProgram()` then puts a fresh program on screen.

The replay line needs one adjustment. It tells the reader to set the seed and the number of actions, but somebody who exported `VELTRANO_MONKEY_RUNS` would then replay the failing seed and go on to its neighbours. When more than one run was asked for, the line also says `VELTRANO_MONKEY_RUNS=1`. If seed 501 in the example fails at action 41, the hint asks for seed 501, 42 actions and one run. With a single run the hint keeps its present wording.

One limit remains. If a failure depends on state that an earlier run left in the process, replaying its seed alone may come out clean. The first line of the output gives the range, so the whole set can be repeated from its first seed with the same number of actions and runs. I do not print a second recipe for that, because a fresh start per run should make it rare.

For the summary I keep a small tally in the test object: runs finished, actions, rule checks, visits by window, and the seeds that broke a rule. `addUp` is called on both ways out of a run, just before `QFAIL` and after the step loop has ended cleanly, so a broken run still counts towards the totals. `cleanupTestCase` prints the tally when at least two runs were made. After a single run it would only repeat the figures already printed.

The summary lists visits in the same form as the report of a single run, and that report already builds such a list twice, once for windows and once for questions. A third copy of the loop would be clumsy, so a helper `listed` turns a map of counts into text and serves all three. It uses the same "%1 %2" pattern and the same comma separator, so the texts for windows and questions stay as they are. An empty map still gives an empty string.

The reach check stays per run, under its present condition on `actions`. I considered applying it to the summed visits once the total passes `kDefaultActions`, but many short walks that each begin at the start-up window are not equal to one long walk, and a rarely reached window could be missed without anything being wrong. The summed visits are printed instead, so a reader can judge the coverage of short runs without an unreliable check.

What has to be verified is mostly behaviour around the edges. A start without the new setting must make one row and print no summary, while three runs must give three rows with consecutive seeds and a summary that counts three. A failure in the middle run must leave the third one running and put the middle seed in the list of broken ones. That last case needs a deliberately broken rule in a local build, since the program is expected to keep all of them.

@@ -2,10 +2,12 @@
 // Random use of the whole program: tens of thousands of random actions from a
 // seed, each followed by a check of every rule the program always keeps.
 //
-//   tst_monkey [--seed N] [--actions N]
+//   tst_monkey [--seed N] [--actions N] [--runs N]
 //
-// or VELTRANO_MONKEY_SEED and VELTRANO_MONKEY_ACTIONS in the environment. The
-// seed is printed first; a failure prints it again with the way to replay it.
+// or VELTRANO_MONKEY_SEED, VELTRANO_MONKEY_ACTIONS and VELTRANO_MONKEY_RUNS in
+// the environment. Several runs take the seed and the ones that follow it, each
+// for the full number of actions. The seed is printed first; a failure prints
+// it again with the way to replay it, and the runs after it still take place.
 
 #include "monkey.h"
 
@@ -19,6 +21,7 @@
 
 std::optional<std::uint64_t> seedOption;
 std::optional<int> actionsOption;
+std::optional<int> runsOption;
 
 constexpr int kDefaultActions = 20000;
 
@@ -45,6 +48,23 @@
     return ok && fromEnvironment > 0 ? fromEnvironment : kDefaultActions;
 }
 
+// How many seeds to run, one after another; anything but a number above zero
+// means one.
+int runCount()
+{
+    const int runs = runsOption ? *runsOption : qEnvironmentVariableIntValue("VELTRANO_MONKEY_RUNS");
+    return runs > 0 ? runs : 1;
+}
+
+// Counts by name, as the reports give them: "About 12, MainMenu 340".
+QString listed(const std::map<QString, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts << QString("%1 %2").arg(name).arg(count);
+    return parts.join(", ");
+}
+
 // The offscreen platform says, each time, that it cannot raise a window or
 // pass on size hints; a long run would drown everything else in it.
 QtMessageHandler passOn = nullptr;
@@ -68,9 +88,41 @@
     Q_OBJECT
 
 private slots:
+    // A run that broke a rule may have left windows behind.
+    void init() { uitest::freshWindows(); }
+
+    // What several runs came to; a single run has said it all already.
+    void cleanupTestCase()
+    {
+        if (runs_ < 2)
+            return;
+        say(QString("monkey: %1 runs, %2 clean: %3 actions, %4 rule checks in all")
+                .arg(runs_)
+                .arg(runs_ - int(broken_.size()))
+                .arg(actions_)
+                .arg(checks_));
+        say("monkey: windows visited in all runs (actions): " + listed(visits_));
+        if (!broken_.isEmpty())
+            say("monkey: seeds that broke a rule: " + broken_.join(", "));
+    }
+
+    // A row for each seed, so that a failure ends its own run only.
+    void randomUse_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = ::seed();
+        const int runs = runCount();
+        if (runs > 1)
+            say(QString("monkey: %1 runs, seeds %2 to %3").arg(runs).arg(first).arg(first + quint64(runs - 1)));
+        for (int i = 0; i < runs; ++i) {
+            const quint64 seed = first + quint64(i);
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        }
+    }
+
     void randomUse()
     {
-        const std::uint64_t seed = ::seed();
+        QFETCH(quint64, seed);
         const int actions = actionCount();
         say(QString("monkey: seed %1, %2 actions").arg(seed).arg(actions));
 
@@ -91,7 +143,10 @@
                 say("  " + line);
             say(QString("monkey: replay with VELTRANO_MONKEY_SEED=%1 VELTRANO_MONKEY_ACTIONS=%2")
                     .arg(seed)
-                    .arg(i + 1));
+                    .arg(i + 1)
+                + (runCount() > 1 ? " VELTRANO_MONKEY_RUNS=1" : ""));
+            broken_ << QString::number(seed);
+            addUp(monkey);
             QFAIL(qPrintable(
                 QString("seed %1, action %2: %3").arg(seed).arg(i).arg(monkey.failures().first())));
         }
@@ -102,13 +157,8 @@
                 .arg(figures.actions)
                 .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                 .arg(monkey.checks()));
-        QStringList visits;
-        for (const auto& [window, count] : figures.visits)
-            visits << QString("%1 %2").arg(window).arg(count);
-        say("monkey: windows visited (actions): " + visits.join(", "));
-        QStringList questions;
-        for (const auto& [title, count] : figures.questions)
-            questions << QString("%1 %2").arg(title).arg(count);
+        addUp(monkey);
+        say("monkey: windows visited (actions): " + listed(figures.visits));
         say(QString("monkey: %1 deals, %2 pages printed, %3 print failures, %4 closes (close box or window "
                     "manager), %5 program ends and "
                     "restarts, %7 pauses to listen; questions answered: %6")
@@ -117,7 +167,7 @@
                 .arg(figures.printFailures)
                 .arg(figures.closes)
                 .arg(figures.restarts)
-                .arg(questions.join(", "))
+                .arg(listed(figures.questions))
                 .arg(figures.listens));
         // A run of the full length reaches all of the program; a short one,
         // such as the run under valgrind, may miss a rarely reached part.
@@ -135,6 +185,22 @@
         for (const char* spread : {"OneCard", "ThreeCards", "CelticCross"})
             QVERIFY2(figures.dealsBy.count(spread) > 0, qPrintable(QString("no deal by %1").arg(spread)));
     }
+
+    // Counts a run that is over, clean or not, towards the summary.
+    void addUp(const monkey::Monkey& monkey)
+    {
+        ++runs_;
+        actions_ += monkey.figures().actions;
+        checks_ += monkey.checks();
+        for (const auto& [window, count] : monkey.figures().visits)
+            visits_[window] += count;
+    }
+
+    int runs_ = 0;
+    qint64 actions_ = 0;
+    quint64 checks_ = 0;
+    std::map<QString, int> visits_; // actions by window
+    QStringList broken_;            // the seeds that broke a rule
 };
 
 int main(int argc, char* argv[])
@@ -143,12 +209,14 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QByteArray option = argv[i];
-        if ((option == "--seed" || option == "--actions") && i + 1 < argc) {
+        if ((option == "--seed" || option == "--actions" || option == "--runs") && i + 1 < argc) {
             const QByteArray value = argv[++i];
             if (option == "--seed")
                 seedOption = value.toULongLong();
+            else if (option == "--actions")
+                actionsOption = value.toInt();
             else
-                actionsOption = value.toInt();
+                runsOption = value.toInt();
             continue;
         }
         rest.push_back(argv[i]);
